When the log-in entry is written over an existing one, the whole file is replaced. Lines that the user or a desktop tool has put there, such as a start delay or a translated name, are lost. Keep the extra keys and comments of the main group, and any other groups, when the entry is rewritten. The recorder's own keys must still get their fresh values. Hidden and TryExec must not survive, because they could stop a recorder that has just been switched on. An old file that cannot be read, or is unreasonably large, is simply replaced, as happens now.

WriteAutorunEntry ends by handing text to nvr::WriteFileAtomically, which replaces the file at place.file as a whole. Nothing looks at what that file held before. For a first write this is right, but for a second write it means that whatever somebody added to the entry disappears without a word. settings_apply.cpp calls WriteAutorunEntry whenever settings.autorun is not 0, so applying an unrelated setting probably rewrites the entry as well.

Such additions are ordinary in a desktop entry. X-GNOME-Autostart-Delay postpones the start, OnlyShowIn limits it to certain desktops, and Name[de] translates the name. None of these keys belongs to the recorder, so the recorder has no reason to delete them. What it does own is the set of keys in its own text, which starts with Type, Name and Comment, and those must keep being refreshed.

Take an existing file with the group header, Name=Recorder, X-GNOME-Autostart-Delay=20 and Hidden = true. Today the result is exactly text: Name becomes QV_NVR, and both the delay and Hidden are gone. With the change, the result is text followed by the single line X-GNOME-Autostart-Delay=20. Name is still QV_NVR because the new text sets it, and Hidden is still dropped, this time on purpose.

Hidden needs that special treatment because a desktop treats an entry with Hidden=true as if it did not exist. If the user has just switched the option on, carrying the key over would report success and yet start nothing. TryExec is similar: it names a program that must exist, and after a move to another folder the old path would silently disable the entry. Today's full replacement clears both, so I keep that effect with a short list, kBlockingKeys. OnlyShowIn stays, since it is a deliberate choice of desktop.

For the recorder's own keys I could write a second list next to kBlockingKeys, but it would have to be kept in step with AutorunEntryText by hand. Instead, IsKept searches the new text for a newline, the key and an equals sign. A key that is later added to the entry text is then recognised without further work. The match is on the full key, so Name is replaced while Name[de] is kept. The equals sign in the search also stops a key from matching a longer one that merely begins with it.

The alternative of changing the old file in place, replacing only the known values, would preserve the order of lines better. It would also need code to insert missing keys and to repair a file without a proper header. Writing the fresh text first and appending the kept lines is simpler, and it guarantees that the recorder's part is always complete. Since the text ends inside the main group, the kept main-group lines have to come directly after it, and other groups must follow those. KeptLines therefore collects keys and groups separately and returns them in that order, even if the old file had another group before the main one.

The parsing has to tolerate small variations. Blanks around the key are ignored, so Hidden = true is recognised as Hidden. The main header is matched as a prefix, so a trailing blank after it does not turn the group into a foreign one and duplicate it. In the main group, comment lines are kept, while blank lines and lines without a key and an equals sign are dropped, because appending them would carry rubbish along. Lines in other groups are copied as they are, and a last line without a newline gets one.

The old contents come from nvr::ReadWholeFile, which atomic_file.h already declares beside the writer. It returns a non-zero errno value when the file is absent, unreadable or longer than the limit. In the last case the buffer holds only the first part, so its contents must not be used, and I ignore old on any non-zero result. The write then goes ahead with text alone, as it does today. I do not want a read failure to become a new error for the caller, because the setting itself can still be applied. A limit of 64 * 1024 bytes is generous for a desktop entry.

AutorunEntryText and KeptLines both need the main group's header, so it becomes the constant kMainGroup. The text that AutorunEntryText returns is the same as before, and a first write still produces precisely that text. The comment at the top of the file also has to mention the lines that are carried over, since it describes the write as the text alone.

A test should write an entry, append a delay, a comment, Hidden = true and a second group, and then write again with a different program path. It should expect the new text, then the delay and the comment, then the second group, with no Hidden line. A further write with the same paths should leave the contents identical, which proves that kept lines do not pile up. Another case should exceed the size limit and expect the plain text.

@@ -3,7 +3,8 @@
  * path from the environment. AutorunEntryText quotes each Exec argument with QuoteArgument and
  * then escapes the whole value with EscapeValue, in that order, so the backslashes added by
  * quoting are doubled once more. WriteAutorunEntry creates any missing folders with MakeFolders
- * and then writes the text atomically. RemoveAutorunEntry counts an absent file as success.
+ * and then writes the text atomically, followed by the lines of an earlier entry that KeptLines
+ * carries over. RemoveAutorunEntry counts an absent file as success.
  */
 #include "nvr/dialogs/model/autorun_entry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "nvr/core/store/atomic_file.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char kEntryName[] = "QV_NVR.desktop";
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// Keys of an earlier entry that could keep the new one from starting; they are not carried over.
+constexpr const char* kBlockingKeys[] = {"Hidden", "TryExec"};
+// An earlier entry longer than this many bytes is replaced without keeping anything of it.
+constexpr size_t kMaxOldEntry = 64 * 1024;
 // Any of these characters forces an argument into double quotes.
 constexpr char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -56,6 +63,42 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// Whether `line`, from the main group of an earlier entry, is kept beside the new text `entry`.
+bool IsKept(const std::string& line, const std::string& entry) {
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  if (line[begin] == '#') return true;
+  const size_t equals = line.find('=', begin);
+  if (equals == std::string::npos || equals == begin) return false;
+  // Blanks around the key are not part of it: "Hidden = true" sets Hidden.
+  const size_t end = line.find_last_not_of(" \t", equals - 1) + 1;
+  const std::string key = line.substr(begin, end - begin);
+  for (const char* blocking : kBlockingKeys) {
+    if (key == blocking) return false;
+  }
+  // A key that the new text sets itself is not repeated. "Name[de]" is another key than "Name".
+  return entry.find("\n" + key + "=") == std::string::npos;
+}
+
+// The lines of the earlier entry `old` to write after the new text `entry`.
+std::string KeptLines(const std::string& old, const std::string& entry) {
+  std::string keys;
+  std::string groups;
+  bool in_main = true;
+  std::istringstream lines(old);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '[') {
+      // Compared as a prefix, so a blank after the header does not hide the main group.
+      in_main = line.rfind(kMainGroup, 0) == 0;
+      if (in_main) continue;
+    }
+    if (!in_main) groups += line + "\n";
+    else if (IsKept(line, entry)) keys += line + "\n";
+  }
+  // `entry` ends inside the main group, so the keys of that group come before other groups.
+  return keys + groups;
 }
 
 int MakeFolders(const std::string& folder) {
@@ -96,7 +139,7 @@
   if (program.empty() || HasControl(program) || HasControl(home)) return std::string();
   const std::string exec = "env " + QuoteArgument("QV_NVR_HOME=" + home) + " " +
                            QuoteArgument(program) + " -autorun";
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) + "\n"
          "Type=Application\n"
          "Name=QV_NVR\n"
          "Comment=Network video recorder\n"
@@ -112,7 +155,11 @@
   // A file with no folder part, or placed directly in "/", is refused.
   if (slash == std::string::npos || slash == 0) return EINVAL;
   if (const int err = MakeFolders(place.file.substr(0, slash)); err != 0) return err;
-  return nvr::WriteFileAtomically(place.file, text, 0644);
+  // With no earlier entry, or one that cannot be read whole, the new text is written alone.
+  std::string old;
+  std::string kept;
+  if (nvr::ReadWholeFile(place.file, kMaxOldEntry, &old) == 0) kept = KeptLines(old, text);
+  return nvr::WriteFileAtomically(place.file, text + kept, 0644);
 }
 
 int RemoveAutorunEntry(const AutorunPlace& place) {
